The fixture's `writes()` and the fatal-signal test each receive a datagram from the socket pair with their own buffer size, receive call and length handling. Reading one raw write should be described once in the fixture, with the same checks, so the two cannot drift apart.

Both places do the same job: fill a string with zeros, call `::recv` on `pair_[1]` with `MSG_DONTWAIT`, treat a result of zero or less as no write, and cut the string to the received length. They already differ in one detail. `writes()` offers 256 * 1024 bytes, while the signal test offers 4096. The socket keeps message boundaries, so a datagram longer than the buffer is silently truncated, and the signal test has the smaller limit for no stated reason.

The signal test cannot simply call `writes()`, because that function returns lines stripped of their stamps, and the test searches the raw text for the child's own pid in brackets. The shared part is therefore one level lower: a fixture member, `nextWrite()`, that returns one write as raw text. `writes()` then loops over it and passes each result to `lines`, and the signal test uses the text directly. I let an empty string mean that nothing is waiting. An optional would be more explicit, but `writes()` already stops at a result of zero as well as at an error, so an empty write has no separate meaning today.

Take a datagram of 120 bytes. At present `writes()` passes `buffer.substr(0, 120)` to `lines`, and the signal test resizes its buffer to 120. With the helper, both receive a string of 120 bytes. When nothing is waiting, `::recv` returns -1. At present `writes()` returns what it has collected and `ASSERT_GT(n, 0)` fails in the signal test. With the helper the string is empty, so the loop in `writes()` ends and `ASSERT_FALSE(buffer.empty())` fails in the same situation. The length must be checked before the conversion to `std::size_t`, since converting -1 would ask for an enormous string.

The cost is a fresh 256 KiB buffer for each read instead of one for each call to `writes()`, which is negligible in a test. The three searches in the signal test keep their expectations and still print `buffer` where they do now, so I keep that name. No new test is needed, because the existing checks exercise the helper through both of its callers.

@@ -45,18 +45,23 @@
         }
     }
 
+    // The next write as it was sent, or an empty string when none is waiting.
+    std::string nextWrite()
+    {
+        std::string buffer(256 * 1024, '\0');
+        const auto n = ::recv(pair_[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
+        buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return buffer;
+    }
+
     // The writes so far, each with its lines stripped of their stamps.
     std::vector<std::vector<std::string>> writes()
     {
         std::vector<std::vector<std::string>> result;
-        std::string buffer(256 * 1024, '\0');
-        for (;;) {
-            const auto n = ::recv(pair_[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n <= 0) {
-                return result;
-            }
-            result.push_back(lines(buffer.substr(0, static_cast<std::size_t>(n))));
-        }
+        for (auto write = nextWrite(); !write.empty(); write = nextWrite()) {
+            result.push_back(lines(write));
+        }
+        return result;
     }
 
     static std::vector<std::string> lines(const std::string& written)
@@ -185,10 +190,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
-        std::string buffer(4096, '\0');
-        const auto n = ::recv(pair_[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
-        ASSERT_GT(n, 0);
-        buffer.resize(static_cast<std::size_t>(n));
+        const std::string buffer = nextWrite();
+        ASSERT_FALSE(buffer.empty());
         EXPECT_NE(buffer.find("] shouldKeepRunning = Yes\n"), std::string::npos) << buffer;
         EXPECT_NE(buffer.find("] kCFRunLoopBeforeWaiting: will waiting.\n"), std::string::npos) << buffer;
         EXPECT_NE(buffer.find(fmt::format("[{}:{}]", child, child)), std::string::npos) << "the child's own pid";
